The session tests log which user a component belonged to, but not who is signed in while that component ends. UserSession promises that sign-out ends components while their user is still current, so that their last writes reach that user's stores. A regression there would go unnoticed. Please cover sign-out both with a provider and after begin, and check that another user's sign-in does not let the first user's component end under the new user. Please also cover a singleton reset in both fixtures: it must end the session and leave nobody signed in.

UserSession makes a promise about timing as well as order. Its description of endCurrent says that the components end on the calling thread while the session is still the current one, and that only then is nobody signed in. The reason is practical: a component may still have a write to finish, and the stores and folders ask CurrentUser for the user at the moment they need it.

The present log cannot show whether that promise holds. The destructor of Manager writes "manager-:" followed by store.user, a string that the store already holds. That proves that the store is still alive, which is what the line is for, but it says nothing about the answer CurrentUser would give at that moment.

Take a session for u1 with a Manager in it. At sign-out the log reads "store+u1", "manager+", "manager-:u1", "store-u1". If endCurrent cleared the current session first and ended the components afterwards, those four entries would be identical, because none of them depends on who is signed in. A real component would then finish its write with no user, and the tests would still pass.

So I need a component that asks the question while it ends. I add Finisher, whose destructor logs "finisher-:" and the result of CurrentUser::currentUserId(), or "nobody" when there is none. For u1 the correct order gives "finisher-:u1", while the wrong order in a begun session gives "finisher-:nobody". I ask CurrentUser rather than the session passed to the constructor, because the session would always name its own user and the check would prove as little as store.user does.

Changing Store or Manager to log the current user would be the other obvious way. I decide against it because their entries are compared as exact sequences, and mixing a second meaning into them would blur what a failure says. A separate type leaves those expectations untouched. It logs only its end, since its making is of no interest here, and I extend the opening comment to say so.

The strongest sign-out case is in the fixture without a provider. There I make the Finisher first and the Manager second, so reverse order makes the Finisher end last. The expected log is "store+u1", "manager+", "manager-:u1", "store-u1", "finisher-:u1". This shows that the user stays signed in until the last of these components has ended, and not merely while the first one does. Afterwards CurrentUser must name nobody.

With a provider the same call deserves a smaller case. gSignedIn still holds u1 when endCurrent runs, so the component's end comes from the call and not from a changed answer. The log must be exactly "finisher-:u1". This case is less sharp than the other one, because a provider that still answers u1 could hide a session cleared too early. It does show that a component can ask for the user while it ends under a provider. I reset gSignedIn before checking that current() is null, because otherwise the provider would sign u1 in again.

A sign-in by another user needs a more careful expectation. The header says that the held session of the first user ends first, but it states the "still the current one" wording only for endCurrent. I therefore require that begin("u2") has produced exactly one entry and that this entry is not "finisher-:u2". That catches the harmful result, u1's last write landing in u2's files, without fixing a detail the contract leaves unsaid. u1 is probably still current at that point, but I do not want the test to claim more than the header does.

Both fixtures lean on a reset to keep sessions out of the next test, so that deserves direct checks. With a provider, the reset must end the Manager and then the Store, and current() must return null although gSignedIn still holds u1, because the reset removes the provider too. Without one, a session begun for u1 as "Li" must end its Store, and both the session and currentUserName() must come back empty. TearDown calls resetAll() again afterwards, which should be harmless because resetAll() forgets each hook that it has run.

One trap is a shared pointer kept in the test, which could keep a session alive past its end and make the log depend on when that pointer goes. The new cases use the pointer from current() or begin() within a single statement when they make components of the session that is about to end. I keep only the pointer to u2's session, which has no logged component. Everything used is already declared in the included headers, value_or comes with std::optional, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a user's session: who is signed in, which components the session holds and
  * when they end. Components are made when first asked for and destroyed in reverse order, and
- * Store and Manager write both events to gLog so that the tests can compare the sequence. In the
- * first fixture a provider answers with gSignedIn and the session follows it; in the second only
- * begin and endCurrent move it. Both reset the singletons afterwards, so no session reaches the
- * next test.
+ * Store and Manager write both events to gLog so that the tests can compare the sequence.
+ * Finisher writes only its end, with the user who is signed in at that moment. In the first
+ * fixture a provider answers with gSignedIn and the session follows it; in the second only begin
+ * and endCurrent move it. Both reset the singletons afterwards, so no session reaches the next
+ * test; each has a case that checks what a reset ends.
  */
 #include "foundation/session/UserSession.h"
 
@@ -35,6 +36,13 @@
   // log line carries the user to show that the store was still there.
   ~Manager() { gLog.push_back("manager-:" + store.user); }
   Store& store;
+};
+
+// Stands for a component with work left when it ends, such as a last write to the user's files.
+// The log line carries the user that CurrentUser names then, not the one the session was made for.
+struct Finisher {
+  explicit Finisher(UserSession&) {}
+  ~Finisher() { gLog.push_back("finisher-:" + CurrentUser::currentUserId().value_or("nobody")); }
 };
 
 class UserSessionTest : public ::testing::Test {
@@ -83,6 +91,16 @@
   EXPECT_EQ(gLog.back(), "store-u2");
 }
 
+TEST_F(UserSessionTest, SignOutEndsComponentsWhileTheirUserIsStillSignedIn) {
+  gSignedIn = "u1";
+  UserSession::current()->component<Finisher>();
+  // The provider still answers u1, so it is the call alone that ends the component.
+  UserSession::endCurrent();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"finisher-:u1"}));
+  gSignedIn.reset();
+  EXPECT_EQ(UserSession::current(), nullptr);
+}
+
 TEST_F(UserSessionTest, AHolderKeepsItsSessionAliveAfterTheUserChanges) {
   gSignedIn = "u1";
   auto held = UserSession::current();
@@ -94,6 +112,16 @@
   EXPECT_EQ(held->component<Store>().user, "u1");
   held.reset();
   EXPECT_EQ(gLog.back(), "store-u1");
+}
+
+TEST_F(UserSessionTest, AResetEndsTheSessionAndRemovesTheProvider) {
+  gSignedIn = "u1";
+  UserSession::current()->component<Manager>();
+  rt::Singletons::resetAll();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"store+u1", "manager+", "manager-:u1", "store-u1"}));
+  // gSignedIn still holds u1, but the provider that read it is gone.
+  EXPECT_EQ(UserSession::current(), nullptr);
+  EXPECT_FALSE(CurrentUser::currentUserId());
 }
 
 // Without a provider (the client itself), only begin and end move the session.
@@ -137,4 +165,30 @@
   EXPECT_FALSE(CurrentUser::currentUserId());
 }
 
+TEST_F(BegunSessionTest, TheComponentThatEndsLastStillFindsItsUserAtSignOut) {
+  // Made first, so it ends after the manager and the store.
+  UserSession::begin("u1")->component<Finisher>();
+  UserSession::current()->component<Manager>();
+  UserSession::endCurrent();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"store+u1", "manager+", "manager-:u1", "store-u1",
+                                            "finisher-:u1"}));
+  EXPECT_FALSE(CurrentUser::currentUserId());
+}
+
+TEST_F(BegunSessionTest, AnotherUsersSignInFinishesNothingUnderTheNewUser) {
+  UserSession::begin("u1")->component<Finisher>();
+  auto second = UserSession::begin("u2");
+  ASSERT_EQ(gLog.size(), 1u) << "the first session's component ends during the sign-in";
+  EXPECT_NE(gLog.back(), "finisher-:u2") << "u1's last write would reach u2's files";
+  EXPECT_EQ(CurrentUser::currentUserId(), "u2");
+}
+
+TEST_F(BegunSessionTest, AResetSignsTheUserOut) {
+  UserSession::begin("u1", "Li")->component<Store>();
+  rt::Singletons::resetAll();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"store+u1", "store-u1"}));
+  EXPECT_EQ(UserSession::current(), nullptr);
+  EXPECT_EQ(UserSession::currentUserName(), "");
+}
+
 }  // namespace
